When lp exits early and a write to it then fails, the job is always reported as "lp stopped reading the job", even if lp exited with an error status that would say why. An lp ended by a signal is reported as "lp refused the job", which is misleading. The reported failure should follow how lp ended in both cases. An lp that stops reading may get a short moment to exit by itself before it is ended. Whether a job counts as taken must not change, and the other failure phrases stay as they are.

The text that explains why a print job failed after lp was started is chosen in two places. write_job calls fail_job with "lp stopped reading the job" when a write to the pipe fails for a reason other than EINTR or EAGAIN, and the usual reason is EPIPE. end_job then looks at lp's exit status, but only when job.failed is still false. A job that already failed in write_job goes straight to end_spooler, and the status that lp exited with never reaches the message.

That loses the more useful reason. Suppose lp exits with status 1 without reading its input. If the write happens before lp is gone, the text fits into the pipe, end_job sees status 1 and the failure is "lp refused the job". If lp is gone first, the write gets EPIPE and the failure is "lp stopped reading the job". The same lp gives two explanations, depending only on timing. Status 127 has the same problem: it should read "lp could not be run", but after an EPIPE it does not.

The second weakness is in the status check itself. The condition !WIFEXITED(status) || WEXITSTATUS(status) != 0 correctly treats an lp killed by a signal as a failure, but the phrase chosen for it is "lp refused the job". An lp that crashed has refused nothing, and the user would look for the fault in the queue or the job. I give that case its own phrase, "lp was ended by a signal", and move the choice of phrase into a small function, exit_failure, which answers null for exit status 0. Both paths through end_job can then use the same mapping.

For the EPIPE case, I could call waitpid right inside write_job, but that is the wrong moment. The read end of the pipe can close slightly before lp can be reaped, so an immediate look could still miss the status. Reaping there would also leave job.spooler naming a process that has already been collected. It is simpler to note the fact in job.stopped_reading and let end_job, which already closes the pipe and waits for lp, do the waiting.

That wait must not be the full job limit. EPIPE proves only that nobody reads the pipe any more, and an lp that closed its input may keep running. I therefore allow exit_grace_ms, 200 ms, and cap it with job.deadline_ms so that the job's own limit still holds. Going through wait_for_exit should also keep the wait responsive to an ending signal or an Esc, as it is for an ordinary job. If lp has not exited by then, end_spooler ends it as it does now, and the message remains "lp stopped reading the job". The cost is that such an lp is asked to end up to 200 ms later than today.

An lp that stops reading and then exits with 0 needs care. Its status is a success, but part of the text never went down the pipe, so the job must still count as not taken. exit_failure answers null there, job.failed stays true from write_job, and the earlier phrase stands. This is also why taken is now derived from job.failed at the end: no path can report success after a failed write.

fail_job keeps the first failure and ignores later ones, which is right for a timeout or an Esc. Here the later information is the better one, so end_job assigns job.failure directly when the exit status explains the failure. A job that failed because a wait ended does not set stopped_reading, so it goes to end_spooler at once and its phrase cannot be replaced.

Tests should use small stand-in lp programs. One that exits with 1 without reading should give "lp refused the job", both for a short report and for one larger than the pipe holds. One that kills itself should give "lp was ended by a signal". One that reads a few bytes of a large report and exits with 0 should still fail with "lp stopped reading the job". The existing expectations for the time limit and for Esc should hold unchanged.

@@ -36,12 +36,16 @@
 constexpr long job_limit_ms = 10'000;
 // An lp asked to end gets this long before it is killed.
 constexpr long term_grace_ms = 200;
+// An lp that stopped reading gets this long to exit by itself, so that its
+// exit status can say why.
+constexpr long exit_grace_ms = 200;
 
 struct Job {
     pid_t spooler = -1;
     int pipe = -1;    // the write end of lp's standard input
     int exited = -1;  // a pidfd of lp: readable once lp has exited
     bool failed = false;
+    bool stopped_reading = false;  // the job failed because lp's input was closed
     bool given_up = false;  // an Esc was typed while the job was waited for
     long deadline_ms = 0;
     const char* failure = "";
@@ -222,10 +226,21 @@
             fail_job(wait_failure());
             return false;
         }
-        fail_job("lp stopped reading the job");  // EPIPE: lp has gone
+        // EPIPE: lp has closed its input, most often by exiting; end_job()
+        // finds out how it exited.
+        job.stopped_reading = true;
+        fail_job("lp stopped reading the job");
         return false;
     }
     return true;
+}
+
+// Why an lp that ended with this status did not take the job; null when it
+// exited with 0.
+const char* exit_failure(int status) {
+    if (!WIFEXITED(status)) return "lp was ended by a signal";
+    if (WEXITSTATUS(status) == 0) return nullptr;
+    return WEXITSTATUS(status) == 127 ? "lp could not be run" : "lp refused the job";
 }
 
 bool end_job() {
@@ -233,17 +248,22 @@
     ::close(job.pipe);
     job.pipe = -1;
     int status = 0;
-    bool taken = !job.failed;
-    if (!job.failed && !wait_for_exit(status, job.deadline_ms)) {
-        fail_job(wait_failure());
-        taken = false;
-    }
-    if (job.failed) {
+    bool exited = false;
+    if (!job.failed) {
+        exited = wait_for_exit(status, job.deadline_ms);
+        if (!exited) fail_job(wait_failure());
+    } else if (job.stopped_reading) {
+        exited = wait_for_exit(status, std::min(job.deadline_ms, now_ms() + exit_grace_ms));
+    }
+    if (!exited) {
         end_spooler();
-    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fail_job(WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "lp could not be run" : "lp refused the job");
-        taken = false;
-    }
+    } else if (const char* failure = exit_failure(status); failure != nullptr) {
+        // This says more than that lp stopped reading, so it replaces that.
+        job.failed = true;
+        job.failure = failure;
+    }
+    // An lp that exited with 0 but did not read everything has not taken it.
+    const bool taken = !job.failed;
     forget_job();
     return taken;
 }
